A camera description stored in UTF-16 or UTF-32 is read today only if it begins with a byte-order mark. Some text has wide characters and no mark, and it is then refused as if it were not a description, although its first characters leave no doubt about the encoding. Please accept such descriptions when the XML declaration or the RegisterDescription element stands at the very beginning, in either byte order. If one of them is not well-formed, the error should give the line of the fault as it does for marked text, and not complain of a NUL byte. Other text should be read as before.

The present code has one test for wide text, hasWideByteOrderMark, and four places depend on it. startOfMarkup returns 0 for such text, encodingOf returns pugi::encoding_auto, failAt skips its complaint about NUL bytes, and read leaves the end of the text uncut. Text in UTF-16 without a mark fails that test in all four places, so it is handled as a sequence of single bytes.

Take `<RegisterDescription/>` in little-endian UTF-16 without a mark, which is 22 characters in 44 bytes. Its first bytes are 3C 00 52 00. Under the present lines startOfMarkup does not return early, and it goes on to findMarkup with startsDescription. That probably compares plain ASCII, and it cannot match because a NUL follows each letter. The loop over `<` then most likely finds nothing that looks like a tag either, so the constructor throws its std::runtime_error for a description that is perfectly readable.

The cause is that only the mark counts as evidence, whereas the beginning of a description is just as clear. I want one function that answers both questions, whether the text is wide and how the parser should read it. wideEncoding returns pugi::encoding_auto for marked text, as encodingOf does now, a specific encoding for unmarked text that it recognises, and nothing for the rest. The four places then ask the same question and cannot disagree about the same text.

To recognise unmarked text, I read its first units in each of the four encodings and pass the resulting characters to startsDescription, so that wide and narrow text follow one definition of how a description begins. For the example, the little-endian UTF-16 reading gives 0x3C, 0x52 and so on, which is the opening tag. The big-endian reading gives 0x3C00 first, which is no ASCII character. Any unit from 0x80 on becomes a NUL in the string being compared, and not a question mark, because a question mark after `<` could complete a false `<?xml`.

A simpler way would be to pass pugi::encoding_auto for everything and let pugixml guess. But encodingOf deliberately decides from the bytes between UTF-8 and Latin-1, and that decision has to stay. It would not help in startOfMarkup, failAt or read either, since those need the answer outside the parser. Naming the encoding explicitly also means that the same test which accepts the text determines how it is parsed.

I look only at the very beginning of the text and do not search for a wide declaration further in. After other wide characters, the two byte orders of UTF-16 look alike: a little-endian `<` that follows an ASCII character has a NUL on both sides, so the big-endian pattern matches one byte earlier. At offset 0 there is no such ambiguity, because the text begins either with 3C or with NUL. It also means that the offset where the markup starts is 0, as for marked text.

convertedLinesIn already puts units together from bytes in either byte order, which is exactly what the recognition needs. I move that inner loop into unitAt and let both use it, and bytesPerUnit has to move up with it because it is now needed earlier. The line counting keeps its loop condition and its arithmetic. The recognition has the same kind of bound, `at + width <= text.size()`, so text that ends in the middle of a unit is not read past its end.

The error path matters as much as the successful one. If only startOfMarkup and encodingOf knew of unmarked text, a broken description would reach failAt, which would find the NUL at byte 1 of the example and report that. With wideEncoding there, the check is skipped, and the message comes from whole.place, which probably counts lines through convertedLinesIn for converted text. Narrow text with a stray NUL is still reported as such, because wideEncoding gives nothing for it.

In read, the flag wide comes from the same function, so unmarked wide text is passed on whole. That is needed, since a cut after a single `>` byte would split the last little-endian character. I also make isPlain false for wide text straight away. The check in isPlainMarkup is meant for UTF-8 without control characters, so asking it about the bytes of UTF-16 has no meaning. It probably says no already because of the NULs, but texts from textOf and shown must not skip mending on the strength of that.

A test should load the same small description in all four encodings without a mark, once with a declaration and once beginning directly with the element, and compare the root name and a text with a non-ASCII character. A second should break a tag on the third line of a UTF-16 text and expect line 3 in the error, with no mention of a NUL byte. A third should keep `<`, a NUL and then `RegisterDescription` in single bytes refused: its second little-endian unit is 0x6552, so it does not pass for wide text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -71,9 +72,48 @@
   refuse("\x1F\x8B", "a gzip file");
 }
 
+std::size_t bytesPerUnit(pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_latin1) return 1;
+  return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ? 2 : 4;
+}
+
+// The code unit whose bytes begin at `at`; the text must hold all of them.
+std::uint32_t unitAt(std::string_view text, std::size_t at, pugi::xml_encoding encoding) {
+  const bool littleEndian = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+  const std::size_t width = bytesPerUnit(encoding);
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = littleEndian ? width - 1 - i : i;
+    unit = unit << 8 | static_cast<unsigned char>(text[at + place]);
+  }
+  return unit;
+}
+
+// Whether `text`, read in this encoding, begins as a description does.
+bool startsDescriptionIn(pugi::xml_encoding encoding, std::string_view text) {
+  const std::size_t width = bytesPerUnit(encoding);
+  std::string beginning;
+  for (std::size_t at = 0; at + width <= text.size() && beginning.size() < openingTag.size(); at += width) {
+    const std::uint32_t unit = unitAt(text, at, encoding);
+    beginning += unit < 0x80 ? static_cast<char>(unit) : '\0';
+  }
+  return startsDescription(beginning);
+}
+
+// How the parser is to read a text of UTF-16 or UTF-32, nothing for any other. It knows the byte-order marks
+// itself; without one the first characters decide, as further on the two byte orders can look alike.
+std::optional<pugi::xml_encoding> wideEncoding(std::string_view text) {
+  if (hasWideByteOrderMark(text)) return pugi::encoding_auto;
+  for (const pugi::xml_encoding encoding : {pugi::encoding_utf16_le, pugi::encoding_utf16_be,
+                                            pugi::encoding_utf32_le, pugi::encoding_utf32_be}) {
+    if (startsDescriptionIn(encoding, text)) return encoding;
+  }
+  return std::nullopt;
+}
+
 // Some cameras put text, a comment or a byte-order mark before the XML declaration, some have no declaration.
 std::size_t startOfMarkup(std::string_view text) {
-  if (hasWideByteOrderMark(text)) return 0;
+  if (wideEncoding(text)) return 0;
   if (const std::size_t start = findMarkup(text, startsDescription); start != std::string_view::npos)
     return start;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -97,7 +137,7 @@
 // The bytes decide, not the declaration: cameras that claim UTF-8 and send the degree sign as one byte mean
 // Latin-1, where every byte is a character, and what is UTF-8 by accident makes no sense.
 pugi::xml_encoding encodingOf(std::string_view text, bool isPlain) {
-  if (hasWideByteOrderMark(text)) return pugi::encoding_auto;
+  if (const auto wide = wideEncoding(text)) return *wide;
   return isPlain || isUtf8(text) ? pugi::encoding_utf8 : pugi::encoding_latin1;
 }
 
@@ -107,11 +147,6 @@
 
 std::string position(std::string_view text, std::size_t offset) {
   return fmt::format("line {} (byte {})", 1 + linesIn(text.substr(0, offset)), offset);
-}
-
-std::size_t bytesPerUnit(pugi::xml_encoding encoding) {
-  if (encoding == pugi::encoding_latin1) return 1;
-  return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ? 2 : 4;
 }
 
 std::size_t sizeInUtf8(std::uint32_t unit) {
@@ -123,15 +158,10 @@
 
 // The line ends before an offset that counts bytes of UTF-8, in a text of another encoding.
 std::size_t convertedLinesIn(std::string_view text, std::size_t offset, pugi::xml_encoding encoding) {
-  const bool littleEndian = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
   const std::size_t width = bytesPerUnit(encoding);
   std::size_t lines = 0;
   for (std::size_t at = 0, converted = 0; converted < offset && at + width <= text.size(); at += width) {
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      const std::size_t place = littleEndian ? width - 1 - i : i;
-      unit = unit << 8 | static_cast<unsigned char>(text[at + place]);
-    }
+    const std::uint32_t unit = unitAt(text, at, encoding);
     converted += sizeInUtf8(unit);
     lines += unit == '\n' ? 1 : 0;
   }
@@ -156,7 +186,7 @@
 [[noreturn]] void failAt(const MarkupText& source, std::size_t offset, const char* reason) {
   const std::size_t end = source.text.find_last_not_of('\0') + 1;
   const std::size_t nul = source.text.substr(0, end).find('\0', source.start);
-  if (nul <= source.start + offset && !hasWideByteOrderMark(source.text))
+  if (nul <= source.start + offset && !wideEncoding(source.text))
     fail(fmt::format("NUL byte at {}", position(source.text, nul)));
   const MarkupText whole = {source.text.substr(0, end), source.start, source.encoding};
   fail(fmt::format("not well-formed XML at {}: {}", whole.place(offset), reason));
@@ -202,9 +232,9 @@
   refuseArchive(text);
   const std::size_t start = startOfMarkup(text);
   const std::string_view markup = std::string_view(text).substr(start);
-  const bool wide = hasWideByteOrderMark(markup);
+  const bool wide = wideEncoding(markup).has_value();
   const std::string_view tags = wide ? markup : upToLastTag(markup);
-  const bool isPlain = isPlainMarkup(tags);
+  const bool isPlain = !wide && isPlainMarkup(tags);
   const auto load = [&](std::string_view part) {
     return tree_.load_buffer(part.data(), part.size(), parseOptions, encodingOf(part, isPlain));
   };
